The segment span tests leave several documented behaviours unchecked. The segment list is checked for its length but not its content or order. Crossing times are tested on rising values, although an ascent gives falling ones, and near-equal values and a NaN target are missing. The table of row lists has no open-circuit row with an oxygen pressure, no loop rows without one, and no stop or gas switch on a new gas. Loop segments ending before the failure, or just inside the tolerance, are also untested. Please cover these cases so that a regression in the gas checks shows up here.

The need here is coverage, not a fault in the engine. The helpers in segment_span.hpp state more rules than these tests exercise, and the gas checks probably rely on all of them. I only want expectations that follow from the stated contract or from what the tests already claim, because each new check has to hold with the program as it stands.

The clearest gap is in how `segment_spans` is tested. The present line asks that `segment_spans(rows).size()` equals `2u`, and nothing around it looks at the elements. A version that returned the first segment twice, or returned the segments in reverse, would still pass. The contract is "segment_span of every row, in order", so the natural check is to compare each element with `segment_span(rows, i)`. `SegmentSpan` has a defaulted `operator==`, so one comparison covers every field.

For that comparison I want rows that cannot be confused with one another. Four rows ending at 0, 2, 22 and 24 minutes work well, because each segment then has a different end time. I also compare `spans[i].end_time_min` with the row's own time, so the order is tied to the input and not just to another call of the same code. The size check becomes an `ASSERT_EQ` in this test, since indexing a list of the wrong length would be unsafe. An empty row list should give an empty segment list.

The refusal of a bad index has a related edge. Today the test passes index 2 for two rows, which is the smallest index past the end. With no rows at all, index 0 already equals the row count and has to raise `InvariantViolation` too. That is worth a separate line, because a bound written as `index > rows.size() - 1` would wrap around on an empty list and let the call through.

The crossing-time checks use 0.0 to 4.0 as the value range, plus one flat range at 2.0. Depth falls during an ascent, so the falling direction matters just as much. On the span from 10 to 20 minutes, going from 4.0 to 0.0 with target 3.0 gives a fraction of -1 over -4, which is 0.25, so the answer is 12.5. An implementation that divided by the absolute difference would get -0.25, clamp it and answer 10.0, yet it would pass every rising case in the present lines. Targets 5.0 and -1.0 then give fractions -0.25 and 1.25, which clamp to 10.0 and 20.0.

The flat rule has a tolerance that exact equality does not reach. The header says the fraction is 1 when the two values differ by at most 1e-12. With values 0.0 and 5e-13 and target 0.0, plain division would give fraction 0 and time 10.0, while the rule requires 20.0. On the other side, 0.0 to 4e-12 with target 1e-12 must still interpolate to 12.5, so the tolerance cannot quietly grow. I stay away from a difference of exactly 1e-12, because a check on the last bit of a literal says little about the intent.

NaN also has a documented answer, which is the end of the span. It is easy to lose in a refactor, because `std::clamp` hands a NaN fraction straight back and the result would then be NaN instead of 20.0. I pass a quiet NaN as the target, and that needs `<limits>`. The index loop over the segments uses `std::size_t`, so I include `<cstddef>` as well.

In the table of row lists, the missing input is an open-circuit row that carries an oxygen pressure. The `oc` builder never sets one, so the mistake of copying that field into the segment could go unnoticed. A row with 0.63 bar at 20 m should give no start pressure, because that member is the loop ppO2 and this row is not on the loop; an implementation that copied the field would give 0.63. The table's loop probably checks the end pressure for every case too, so the same row covers both ends. I prefer a small local helper that sets the pressure on an existing row to a new parameter on `oc`, which other gas tests probably share.

Three more table cases fit beside it. Two loop rows without a reading have no pressure to carry or to take, so the start stays empty. A stop and a gas switch on another open-circuit gas must both start at the previous row, because the contract collapses a segment for the first row and for an ascent, not for other steps. For the gas switch from 20 to 21 minutes at 21 m, the start is 21 m and 20 minutes; collapsing it would give 21 minutes.

There is one combination I leave alone on purpose: an ascent from open circuit onto the loop. The header's wording and the existing case for leaving the loop do not make the expected start obvious to me, so pinning a value would be a guess. Whoever needs that rule should settle it first.

For the loop-failure rule I add a separate test instead of reusing the existing `span`, whose circuit flag is flipped part way through. With the failure at 5.0, loop segments ending at 4.0, at 5.0 and at 5.0 + 5e-7 are kept, since none ends more than 1e-6 minutes after it. A segment ending at 8.0 is skipped, which shows that the same span can still give the opposite answer. Printing the end time with each failed expectation makes it clear which bound broke.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/invariant.hpp"
@@ -20,6 +22,12 @@
 using core::StepType;
 using test_rows::cc;
 using test_rows::oc;
+
+// The row with its oxygen pressure set, for open-circuit rows, which oc() builds without one.
+core::RuntimeRow with_ppo2(core::RuntimeRow row, double ppo2) {
+  row.ppo2 = ppo2;
+  return row;
+}
 
 TEST(SegmentSpan, StartsAtThePreviousRowUnlessAnAscentChangesGas) {
   // Only the start values are tabled, because the expected end values, label and circuit are read
@@ -46,6 +54,14 @@
        {cc(0.0, 30.0, "air", 1.3), cc(3.0, 10.0, "air", 1.0, StepType::Ascent)}, 30.0, 0.0, 1.3},
       {"loop start without an earlier loop ppO2 takes the row's",
        {oc(0.0, 0.0, "air"), cc(2.0, 20.0, "air", 1.1)}, 0.0, 0.0, 1.1},
+      {"loop rows without a reading give no ppO2",
+       {cc(0.0, 0.0, "air", std::nullopt), cc(2.0, 20.0, "air", std::nullopt)}, 0.0, 0.0, std::nullopt},
+      {"open-circuit row's own ppO2 is not a loop ppO2",
+       {oc(0.0, 0.0, "air"), with_ppo2(oc(2.0, 20.0, "air"), 0.63)}, 0.0, 0.0, std::nullopt},
+      {"stop on another open-circuit gas starts at the previous row",
+       {oc(20.0, 21.0, "air"), oc(25.0, 21.0, "50%", StepType::Stop)}, 21.0, 20.0, std::nullopt},
+      {"gas switch to another open-circuit gas starts at the previous row",
+       {oc(20.0, 21.0, "air"), oc(21.0, 21.0, "50%", StepType::GasSwitch)}, 21.0, 20.0, std::nullopt},
   };
   for (const Case& c : cases) {
     // The last row is the one under test, so the one-row case exercises index 0, where there is no
@@ -71,6 +87,24 @@
   EXPECT_EQ(segment_spans(rows).size(), 2u);
   // Index 2 equals the row count, the smallest index that must be refused.
   EXPECT_THROW(segment_span(rows, 2), core::InvariantViolation);
+  // Without rows even index 0 is past the end.
+  const std::vector<core::RuntimeRow> no_rows{};
+  EXPECT_THROW(segment_span(no_rows, 0), core::InvariantViolation);
+}
+
+TEST(SegmentSpan, ListsTheSegmentOfEachRowInOrder) {
+  // The rows end at four different times, so a repeated or misplaced segment cannot match.
+  const std::vector<core::RuntimeRow> rows{oc(0.0, 0.0, "air"), oc(2.0, 20.0, "air"),
+                                           oc(22.0, 20.0, "air", StepType::Level),
+                                           oc(24.0, 9.0, "50%", StepType::Ascent)};
+  const std::vector<SegmentSpan> spans = segment_spans(rows);
+  ASSERT_EQ(spans.size(), rows.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i], segment_span(rows, i)) << "row " << i;
+    EXPECT_EQ(spans[i].end_time_min, rows[i].time_min) << "row " << i;
+  }
+  const std::vector<core::RuntimeRow> no_rows{};
+  EXPECT_TRUE(segment_spans(no_rows).empty());
 }
 
 TEST(SegmentSpan, CrossingTimeInterpolatesAndClamps) {
@@ -83,6 +117,17 @@
   EXPECT_DOUBLE_EQ(crossing_time(span, 0.0, 4.0, 9.0), 20.0);
   EXPECT_DOUBLE_EQ(crossing_time(span, 0.0, 4.0, -1.0), 10.0);
   EXPECT_DOUBLE_EQ(crossing_time(span, 2.0, 2.0, 1.0), 20.0);  // flat: the end
+  // Falling values, as in an ascent: from 4 to 0, target 3 is a quarter of the way. Targets 5 and
+  // -1 give fractions -0.25 and 1.25, which clamp to the start and the end.
+  EXPECT_DOUBLE_EQ(crossing_time(span, 4.0, 0.0, 3.0), 12.5);
+  EXPECT_DOUBLE_EQ(crossing_time(span, 4.0, 0.0, 5.0), 10.0);
+  EXPECT_DOUBLE_EQ(crossing_time(span, 4.0, 0.0, -1.0), 20.0);
+  // A difference of 5e-13 is within the 1e-12 that counts as flat, so even the start value gives
+  // the end. A difference of 4e-12 is not, and interpolates as usual.
+  EXPECT_DOUBLE_EQ(crossing_time(span, 0.0, 5e-13, 0.0), 20.0);
+  EXPECT_DOUBLE_EQ(crossing_time(span, 0.0, 4e-12, 1e-12), 12.5);
+  // A NaN target gives the end, not a NaN time.
+  EXPECT_DOUBLE_EQ(crossing_time(span, 0.0, 4.0, std::numeric_limits<double>::quiet_NaN()), 20.0);
 }
 
 TEST(SegmentSpan, LoopFailureSkipsOnlyLaterLoopSegments) {
@@ -100,5 +145,18 @@
   EXPECT_FALSE(is_skipped_after_loop_failure(span, true, 5.0));
 }
 
+TEST(SegmentSpan, LoopFailureKeepsLoopSegmentsThatEndByTheFailure) {
+  SegmentSpan span;
+  span.is_closed_circuit = true;
+  // Before the failure at 5.0, exactly at it, and half the tolerance of 1e-6 min after it.
+  for (const double end_time_min : {4.0, 5.0, 5.0 + 5e-7}) {
+    span.end_time_min = end_time_min;
+    EXPECT_FALSE(is_skipped_after_loop_failure(span, true, 5.0)) << "end " << end_time_min;
+  }
+  // The same span ending well after the failure is skipped.
+  span.end_time_min = 8.0;
+  EXPECT_TRUE(is_skipped_after_loop_failure(span, true, 5.0));
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
